The rows behind valuesBesideTheirNouns exist to catch a translation whose slots have changed places, but the test only checks that each row's fragments appear in the filled text. A row with two equal values, or with two values that its fragments leave out in some language, passes and could never show a swap. A row with fewer or more values than its message has slots can pass as well. The test should fail on such rows, in English, Portuguese and Spanish alike, and say which values cannot be told apart.

For each language, valuesBesideTheirNouns takes the text of a message, replaces its slots with the row's values and looks for that language's fragments in the result. This proves that the translation is right as far as the fragments reach. It says nothing about how far they reach, and that depends entirely on whoever writes the row.

The comment above valuesCases already knows about part of this weakness. It says that the values of a row should differ, since two equal ones could change places unseen, but the loop does not enforce that. There is a second way to the same blind spot, which the comment leaves out: two different values that no fragment of one language mentions. Since the fragments are written separately for each language, a row can be sound in English and blind in Spanish.

The message with 5 fields and 7 columns, which the loop's own comment uses, shows a sound row. With its slots swapped the text says "has 7 fields", the fragment "has 5 fields" is not found, and the test fails as it should. Now suppose that the same row gave 5 for both values, with fragments to match. Under the present lines it passes, and it would still pass with the slots of a translation swapped, because both fillings give the same text. Under the new lines, exchanging 5 and 5 leaves the text unchanged, every fragment is still found, and the test fails with a message that names both values.

I could check the two conditions directly: the values are distinct, and each value occurs in some fragment. That is weaker than it looks. A short value such as "1" occurs inside many longer texts, so a plain substring search could count it as covered by accident. It is also stricter than needed, because a fragment that holds only one value of a pair is enough to reveal an exchange of the two. So I let the test make the mistake it is meant to catch: for each pair of values it exchanges the two, fills the text again and requires at least one fragment to be missing. Exchanging two values has the same effect on the filled text as exchanging their slots in the translation.

This needs the filling twice, so the replace loop moves into a small helper, filled, and the normal check and the exchanged one cannot drift apart. The helper replaces one slot after another, which is safe only while no value contains a slot mark such as "%1" itself. The present loop rests on the same condition, and I state it in the helper's comment. The check for a missing translation can now look at the filled text, because filling an empty text leaves it empty.

The number of values needs its own check, since the pairs are formed from the values the row has. With a source that holds %1 and %2 and a row that gives one value, the present loop leaves "%2" in the text and passes as long as no fragment touches that spot. There is no pair to exchange either. Comparing values.size() with valueCount(source) before the loop reports 1 against 2. valueCount counts different slots, so a message that uses %1 twice still needs only one value for it. A surplus value fails the same comparison instead of being silently ignored.

A row whose fragment list is empty for a language passes today, because the loop over the fragments has nothing to do. With two or more values it now fails, since std::any_of over an empty list is false. That is the right answer for a row that checks nothing.

The rows in the table have to satisfy both rules as they stand, so I still have to go through them, above all those where one value is contained in another. There the shorter fragment may survive the exchange, and another fragment has to reveal it. The existing checks on the fragments stay as strict as they are. The comment above valuesCases should now state the full rule and name the test that enforces it.

@@ -1,6 +1,7 @@
 // est04 speaks the language of the locale: its help, the command lines it refuses, the failures it
 // reports and the module's own texts it prints come in that one language, with the exit codes of
 // every language alike.
+#include <algorithm>
 #include <array>
 
 #include <QFile>
@@ -124,9 +125,10 @@
 
 // The table behind valuesBesideTheirNouns and everyMessageOfSeveralValuesHasItsRow. A row gives
 // the message, one value per slot, and for each language fragments that hold a value together with
-// the words next to it. The values of a row should differ from each other, since two equal ones
-// could change places unseen. Values are put in as they stand, so an English one such as "the
-// wait" shows up in the Portuguese and Spanish fragments too.
+// the words next to it. The fragments of each language have to tell any two values of the row
+// apart: equal values, or two that no fragment holds, could change places unseen, and
+// valuesBesideTheirNouns fails on them. Values are put in as they stand, so an English one such
+// as "the wait" shows up in the Portuguese and Spanish fragments too.
 QList<ValuesCase> valuesCases()
 {
     QList<ValuesCase> cases;
@@ -409,6 +411,17 @@
     return texts;
 }
 
+// The text with each value in its slot, wherever the slot occurs. The values of the table hold no
+// slot's mark themselves, so none is read again for another slot.
+QString filled(QString text, const QStringList& values)
+{
+    // Only the %1 of "%%1" is a slot for arg, so i = 3 gives "%3", which replace then exchanges
+    // for values.at(2).
+    for (qsizetype i = values.size(); i >= 1; --i)
+        text.replace(QStringLiteral("%%1").arg(i), values.at(i - 1));
+    return text;
+}
+
 // The number of different values a text takes (%1 to %9).
 int valueCount(const QString& text)
 {
@@ -618,18 +631,29 @@
             texts[Portuguese] = catalogue("est04_pt.ts");
             texts[Spanish] = catalogue("est04_es.ts");
         }
+        // A value too few would leave its slot in the text, and one too many would go unused.
+        QCOMPARE(values.size(), qsizetype(valueCount(source)));
         for (int language = English; language <= Spanish; ++language) {
-            // A copy to fill in. In the loop below only the %1 of "%%1" is a slot for arg, so i =
-            // 3 gives "%3", which replace then exchanges for values.at(2) wherever it occurs.
-            QString text = texts.at(size_t(language));
+            const QString text = filled(texts.at(size_t(language)), values);
             QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no translation %1 of: %2").arg(language).arg(source)));
-            // As the program fills it: every value at once, none read again for a slot.
-            for (qsizetype i = values.size(); i >= 1; --i)
-                text.replace(QStringLiteral("%%1").arg(i), values.at(i - 1));
             // For the message with 5 fields and 7 columns, swapped slots would give "has 7
             // fields", and the fragment "has 5 fields" is not found.
             for (const QString& fragment : fragments.at(size_t(language)))
                 QVERIFY2(text.contains(fragment), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(fragment, text)));
+            // The row itself has to be able to show a swap: with any two values exchanged, at
+            // least one fragment must go missing.
+            const QStringList& wanted = fragments.at(size_t(language));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                for (qsizetype j = i + 1; j < values.size(); ++j) {
+                    QStringList exchanged = values;
+                    exchanged.swapItemsAt(i, j);
+                    const QString wrong = filled(texts.at(size_t(language)), exchanged);
+                    const bool noticed = std::any_of(wanted.begin(), wanted.end(), [&](const QString& fragment) {
+                        return !wrong.contains(fragment);
+                    });
+                    QVERIFY2(noticed, qPrintable(QStringLiteral("no fragment tells \"%1\" and \"%2\" apart in: %3")
+                                                     .arg(values.at(i), values.at(j), text)));
+                }
         }
     }
 
